Opening several branches of the folder tree at once reads them all in one command. If that read is cancelled, or fails part-way, every one of those branches closes again, including those whose subfolders had already been read. On a slow volume the user loses work that was finished and has to wait for it again.

After a cancel or a failure, the branches already read should stay open and show their subfolders. The others should close and be read the next time they are opened, as today. A read that completes, and a folder read that is cancelled, should behave as they do now.

`readBranches` collects the branches the user has opened into `wanted` and reads them in one job. The worker builds a local `TreeLevels`, adding one level per folder, and returns it as the job's result. When `runIn` comes back empty, the handler calls `giveUp`, which drops the pending read and collapses the branch for each folder in `wanted`. The window therefore treats a read that was nearly finished exactly like one that never started.

The cause is where the levels live while the job runs. They sit in the local variable `read` inside the lambda, and the window can reach them only through the returned optional. `runJob` returns nothing for a job that was cancelled or failed, so the finished levels are lost with the unfinished one. The loop does break out with what it has when it sees the cancel flag, but nobody receives that partial value.

Take three wanted branches, `/net/a`, `/net/b` and `/net/c`, with the user pressing Cancel while `/net/c` is being read. Under the present lines `levels` is empty, so `giveUp` collapses all three, and opening `/net/a` again costs a full read of it. Under the new lines the levels of `/net/a` and `/net/b` are kept and shown, and only `/net/c` collapses.

With a single wanted branch the outcome does not change. If the cancel comes while `/net/a` is still being read, no level has been finished, so the list of kept levels is empty and `/net/a` is given up. That is the most common case, and it should look exactly as it does now.

The levels need a place that outlives the job's result, so I add a small class, `LevelsRead`, held by a `shared_ptr` that both the lambda and the handler own. The worker adds each level as soon as it is read, and the handler takes whatever is there when the wait ends. Shared ownership is necessary because a cancelled worker may still be inside the file system when the window stops waiting for it.

For the same reason the class needs a mutex. After a cancel, the worker can finish the folder it was on and add its level at the very moment the handler takes the others. With the lock, that level either arrives in time and counts as read, or it lands in the store after the window has taken its share and is never used. Neither outcome leaves a half-moved vector, and the store is freed when its last owner lets go.

I consider changing the job itself to hand back partial results and decide against it. Throwing away a cancelled result is the right rule for a folder listing, where a list that misses names would look complete. The levels of a tree are different because each one stands on its own: a complete level for `/net/a` is correct whether or not `/net/c` was ever read. So the exception belongs in this handler and not in the job.

To show the kept levels I could call `setLevel` on the tree model directly from the handler. I prefer to pass them through `c.treeLevels()`, as the successful path already does, so that they reach the tree in one way only. A cancelled command normally drops what it holds, but `Command` offers `keepWhenCancelled` for a command whose value must be taken anyway. The handler changes nothing in `c.next()`, so only the tree levels are new to the window.

I call `keepWhenCancelled` only when at least one level was read. If nothing was read, the cancelled command has nothing to hand over and should end the way it does today. A failed job needs no such call, because a failing command still lets the window take what was done before the failure and then shows the reason. In that case the levels simply travel with the command.

The handler also has to know which branches to close. The worker reads `wanted` strictly in order and adds exactly one level per folder, so the number of levels taken is also the position of the first unread folder. `wanted.mid(...)` from that position gives the rest, without comparing paths. `giveUp` therefore takes the folders to close as a parameter. The refused case passes all of `wanted`, since no job has run there.

A branch that could not be read still counts as read. `readSubfolders` returns an error together with whatever it found, and the level carries that error, just as it does now when the job completes. After a cancel such a branch stays open with its error instead of being closed and retried, which matches what the user would have seen without the cancel.

The loop that reads levels exists twice today, in `readBranches` and in `readWithLevels`, with the same cancel check and the same call to `readSubfolders`. I move it into one helper, `readLevels`, which hands each finished level to its caller and returns false when it stops early. `readWithLevels` still returns `r` at once in that case, without adding the folder's own level, so a cancelled folder read behaves as before. Its signature also stays, which matters because the window's start-up read goes through it as well.

The job now returns a `bool` that says whether every folder was read, and `value_or(false)` folds a cancelled or failed job into the same answer as an incomplete one. The cancel check still sits between folders, because `readSubfolders` takes no progress object and cannot be interrupted. The text of the progress box and the choice not to count names stay the same too.

A test should open two or more branches under a read delay, cancel after the first has been read, and check that the first is expanded with its subfolders while the last is collapsed and no longer waiting. Opening the last one again should then read it. A second test should cancel a single branch and find it collapsed, and a third should let several branches complete. It still has to be checked that showing the kept levels starts no new read straight after the cancel. I expect it does not, since the rows a new level brings are probably closed.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <mutex>
+
 // Drive, folder, tree branch and check box handlers. Every look at the disk
 // (the drives, a drive's folder, a folder's files, a level of the tree) is a
 // job on a worker thread.
@@ -15,6 +17,46 @@
 namespace corvane {
 
 namespace {
+
+// Reads the level of each of folders in turn and hands it to take as soon as it
+// is read (on the worker). False when a cancel came before the last one was
+// begun: the folders from there on are not looked at.
+bool readLevels(const QStringList &folders, const ReadProgress &progress,
+                const std::function<void(FolderTreeModel::Level &&)> &take)
+{
+    for (const QString &folder : folders) {
+        if (progress.cancelled.load(std::memory_order_relaxed))
+            return false;
+        const Result<QStringList> subfolders = readSubfolders(folder);
+        take(FolderTreeModel::Level(folder, subfolders.value, subfolders.error));
+    }
+    return true;
+}
+
+// The levels a job has read so far, held outside its result: the result of a
+// cancelled job is thrown away, and its worker may still be reading when the
+// window stops waiting for it. The worker adds each level as it is read; the
+// window takes those that are there when its wait ends, and one that comes
+// later is never shown.
+class LevelsRead
+{
+public:
+    void add(FolderTreeModel::Level &&level)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_levels.push_back(std::move(level));
+    }
+    // In the order they were added.
+    TreeLevels take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_levels, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    TreeLevels m_levels;
+};
 
 QString readingText(const QString &folder)
 {
@@ -118,12 +160,9 @@
     r.listing = readFolder(folder, Pattern(pattern), &progress, options);
     if (!r.listing.ok())
         return r;
-    for (const QString &level : levels) {
-        if (progress.cancelled.load(std::memory_order_relaxed))
-            return r;
-        const Result<QStringList> subfolders = readSubfolders(level);
-        r.levels.emplace_back(level, subfolders.value, subfolders.error);
-    }
+    const auto take = [&r](FolderTreeModel::Level &&level) { r.levels.push_back(std::move(level)); };
+    if (!readLevels(levels, progress, take))
+        return r;
     r.levels.emplace_back(folder, r.listing.value.subfolders, QString());
     return r;
 }
@@ -201,9 +240,9 @@
     for (const QString &folder : std::exchange(m_branchesWanted, {}))
         if (tree->isWaiting(folder) && !wanted.contains(folder))
             wanted.append(folder);
-    const auto giveUp = [&] {
-        // The branches close again and are read the next time they are opened.
-        for (const QString &folder : std::as_const(wanted)) {
+    const auto giveUp = [&](const QStringList &unread) {
+        // These branches close again and are read the next time they are opened.
+        for (const QString &folder : unread) {
             tree->dropReading(folder);
             Dir1->collapse(tree->indexForPath(folder));
         }
@@ -212,25 +251,24 @@
         return;
     Command c(*this);
     if (c.refused()) {
-        giveUp();
-        return;
-    }
-    std::optional<TreeLevels> levels =
-        runIn<TreeLevels>(c, readingText(wanted.first()), false, [wanted](ReadProgress &progress) {
-            TreeLevels read;
-            for (const QString &folder : wanted) {
-                if (progress.cancelled.load(std::memory_order_relaxed))
-                    break;
-                const Result<QStringList> subfolders = readSubfolders(folder);
-                read.emplace_back(folder, subfolders.value, subfolders.error);
-            }
-            return read;
+        giveUp(wanted);
+        return;
+    }
+    const auto store = std::make_shared<LevelsRead>();
+    const std::optional<bool> read =
+        runIn<bool>(c, readingText(wanted.first()), false, [wanted, store](ReadProgress &progress) {
+            return readLevels(wanted, progress,
+                              [&store](FolderTreeModel::Level &&level) { store->add(std::move(level)); });
         });
-    if (!levels) {
-        giveUp();
-        return;
-    }
-    c.treeLevels() = std::move(*levels);
+    c.treeLevels() = store->take();
+    if (read.value_or(false))
+        return;
+    // Cancelled or failed part-way: each level is whole in itself, so the
+    // branches read by then stay open. They were read in the order of wanted,
+    // one level each; the rest is given up.
+    giveUp(wanted.mid(qsizetype(c.treeLevels().size())));
+    if (!c.treeLevels().empty())
+        c.keepWhenCancelled();
 }
 
 void Form1::Check1_Click()
